When saving the campaign notes or clearing a log fails, the error buffer gets only the reason the master already reads on screen. Record the HTTP status and the network's own description too, when the failure has them, so a refusal can be told from a broken connection.

Both failure paths, the catch around NotasMestre::SalvaNotas and the one around NotasMestre::LimpaLog, pass the step name plus MotivoErro(e) to Uteis::AppendError. The same MotivoErro(e) then goes into the message shown to the master, so the buffer adds nothing but the step name. The exception is often an EServidor, which also carries status(), the HTTP status of an answer or 0 when none came, and detalhe(), the network's own words, meant for logs. Both values are dropped here, although they are what someone diagnosing the failure needs first.

I put the formatting in one file-local function beside traceNotas, because the two catches build the same kind of line and should not drift apart. It takes the std::exception and uses dynamic_cast to look for EServidor. A separate catch for EServidor would duplicate the message and the return in each handler. Changing MotivoErro is not an option either, since its text is what the user reads, and the technical details belong in the record alone.

Suppose clearing a log fails with an EServidor whose reason is "recusado" and whose status is 500. The buffer now gets "TFrmINI.DeletarLog: recusado"; with the new function it gets "TFrmINI.DeletarLog: recusado [HTTP 500]". If saving fails with status 0 and the detail "Connection refused", the present line ends after the general reason, while the new one ends in "[Connection refused]". An exception of another type, or an EServidor with neither value, gives exactly the line it gives today.

Error lines in the buffer are separated by carriage returns, so I run the detail through simplified() to keep a line break inside it from splitting the entry. The step names stay as they are, including BtnSalvaNotasClick for the save, so a search for them still works. A test should pin the status case, the detail case and a plain std::runtime_error, and check that the on-screen text does not gain the bracketed parts.

@@ -49,6 +49,21 @@
 void traceNotas(const char *passo)
 {
     Uteis::Trace(QStringLiteral("TFrmINI.") + QLatin1String(passo));
+}
+
+// Notes a failed step in the error buffer. The master's message carries only MotivoErro; the
+// record also gets what the server link knows: the HTTP status of an answer and the network's own
+// words, kept on one line because the buffer separates its entries by carriage returns.
+void registraErro(const char *passo, const std::exception &e)
+{
+    QString linha = QStringLiteral("TFrmINI.") + QLatin1String(passo) + QStringLiteral(": ") + MotivoErro(e);
+    if (const auto *s = dynamic_cast<const EServidor *>(&e)) {
+        if (s->status() != 0)
+            linha += QStringLiteral(" [HTTP %1]").arg(s->status());
+        if (!s->detalhe().isEmpty())
+            linha += QStringLiteral(" [%1]").arg(s->detalhe().simplified());
+    }
+    Uteis::AppendError(linha);
 }
 
 // The memo's clicks and loss of focus, which a plain text edit does not signal.
@@ -406,7 +421,7 @@
     try {
         NotasMestre::SalvaNotas(MemoLogs->toPlainText());
     } catch (const std::exception &e) {
-        Uteis::AppendError(QStringLiteral("TFrmINI.BtnSalvaNotasClick: ") + MotivoErro(e));
+        registraErro("BtnSalvaNotasClick", e);
         if (Mensagem)
             Mensagem->Erro(QStringLiteral("As anotações não foram salvas.\r") + MotivoErro(e));
         return false;
@@ -492,7 +507,7 @@
     try {
         NotasMestre::LimpaLog(vista);
     } catch (const std::exception &e) {
-        Uteis::AppendError(QStringLiteral("TFrmINI.DeletarLog: ") + MotivoErro(e));
+        registraErro("DeletarLog", e);
         erro(QStringLiteral("O histórico não foi limpo.\r") + MotivoErro(e));
         return;
     }
